The trim report tests check how a pass is classified and how its outcome is printed, but not the fixed words used for totals and JSON. A failure with an unlisted error has no fixed text checked in the table at all. The dry run has no check either, although it promises to speak in the same terms as a pass. Please cover the fixed words for each outcome in the table. Also cover the dry run's outcome and wording when pages would leave, leave in part, be refused or not exist, and for no permission, a gone process and a kernel thread.

The present table pairs each visit with a `VisitOutcome` and a `described` string, and the loop compares `describe(outcome)` with that string when there is one. The comment at the top names two functions, `classifyVisit` and `describe`, and the loop calls just those. The report header also declares `category`, `classifyEstimate` and `describeEstimate`, and these tests check none of the three.

The gap around `category` shows best in the row named "another error keeps its number". Its failure is `ProcessFailureKind::Other` with `ENOMEM`, its expected outcome is `TrimOutcome::Failed`, and its `described` is `nullptr`. The loop therefore checks the outcome and skips the text. The wording is checked after the loop, but only through `describe`, which adds a reason and an error number. `category` should give plain "failed" for the same outcome, because totals and JSON need a key that does not vary with the error. If the number leaked into that key, failures that belong together would be counted apart, and these tests would still pass.

I see two ways to cover it. One is a second string column next to `described`, but it would repeat the same words in almost every row, since the header defines `describe` as the category except for a failure. The other is to let the existing column hold the category and state that relation in the loop. I take the second: the member becomes `category`, the failure row gets "failed" instead of `nullptr`, and the other rows keep their strings untouched.

The loop then compares `category(outcome)` with the column for each row without a condition. The comparison with `describe(outcome)` stays, guarded by `c.expected.outcome != TrimOutcome::Failed` in place of the null test. No check is lost, because the failure row is the one that was skipped before. I test the expected outcome rather than the computed one, so a misclassification cannot quietly switch the text check off. The comment above the condition has to change too, since it says that the failed case has no fixed text, and that is true of `describe` but not of `category`.

For the failure row, the present lines compare `{TrimOutcome::Failed, ENOMEM, {}}` and no text inside the loop. Under the new lines the same row also requires "failed" from `category`, while the checks after the loop still require the "failed: " prefix and the error number from `describe`. The two forms are then pinned side by side, and a change that merges them shows up.

The dry run needs a table of its own. `classifyEstimate` takes one sample and a `ReclaimEstimate`, not two samples with a failure and kept pages, so putting both into one `Case` would leave at least one of its members meaningless in each row. A separate test with its own `Case` keeps the inputs readable and gives a failing dry run its own name. It needs `ReclaimEstimate` from the platform namespace, so I add a using declaration beside the others; the report header already includes the header that declares it.

The estimate rows mirror the rules of a pass. A sample of 900 kB with `totalKb` at 600 and nothing kept should give `Trimmed` with error 0 and the words "would trim". The same estimate with `keptFiles`, which holds 4 mappings and `64 << 20` bytes, should give `TrimmedInPart`, carry those pages through unchanged, and read "would trim in part". With `totalKb` left at 0, kept pages decide between "would be refused: file pages" and "nothing to page out". I leave `byKind` empty, which is the legitimate state on a system that does not split memory by kind, so the total alone has to carry the decision.

The remaining rows cover a pass that could not take anything from the process. A `NoPermission` failure with `EPERM` must keep its number and read "refused: no permission", exactly as in a pass. A missing sample must give `Gone`, and a kernel thread must give `KernelThread`. Both of these use an empty estimate, which would otherwise look like `NothingLeft`, so the rows show that the sample is consulted and not just the total. I do not combine a kernel thread with a failure here, because the header does not spell out that order for an estimate.

The strings come from the wording documented in the report header, so the tests state its promise and not an implementation detail. The implementation probably follows it to the letter, but that still has to be checked by running the tests. The comment at the top has to grow as well, since it should mention the category and the dry run. No production code changes, and the benefit is that a slip in the dry run's terms or in a totals key fails with the name of its row.

@@ -2,9 +2,12 @@
  * Checks two steps of the trim report. classifyVisit takes what was seen of one process around a
  * trim and returns a VisitOutcome of outcome, error number and kept pages. Its inputs are the
  * process's sample before and after, the failure the trim call reported, and the pages the system
- * kept. describe turns that outcome into the words the report prints. The table covers the
- * outcomes case by case, and the checks after it cover the text for kept files and for other
- * failures.
+ * kept. describe turns that outcome into the words the report prints, and category into the fixed
+ * words of totals and JSON. The first table covers the outcomes case by case, and the checks after
+ * it cover the text for kept files and for other failures.
+ *
+ * A dry run has the same two steps: classifyEstimate takes the process's sample and what a pass
+ * could take from it, and describeEstimate words the outcome. The second table covers both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using platform::ProcessFailure;
 using platform::ProcessFailureKind;
 using platform::ProcessSample;
+using platform::ReclaimEstimate;
 
 // "Trimmed" means pages left; pages the system kept are said, with why.
 TEST(TrimReport, EachVisitGetsTheOutcomeItsFailureAndItsPagesTell) {
@@ -35,7 +39,7 @@
         ProcessFailure failure;
         KeptPages kept;
         VisitOutcome expected;
-        const char* described;
+        const char* category;
     };
     // A kernel thread wins over any failure and drops its error number. A missing after-sample
     // means Gone, keeping ESRCH when the failure gave it and 0 otherwise. A smaller resident size
@@ -61,15 +65,16 @@
         {"a kernel without the call", user, user, {ProcessFailureKind::Unsupported, ENOSYS}, {},
          {TrimOutcome::Unsupported, ENOSYS, {}}, "this kernel cannot page out other processes"},
         {"another error keeps its number", user, user, {ProcessFailureKind::Other, ENOMEM}, {},
-         {TrimOutcome::Failed, ENOMEM, {}}, nullptr},
+         {TrimOutcome::Failed, ENOMEM, {}}, "failed"},
     };
     for (const Case& c : cases) {
         const VisitOutcome outcome = classifyVisit(c.before, c.after, c.failure, c.kept);
         EXPECT_EQ(outcome, c.expected) << c.name;
-        // The Failed case has no fixed text; its wording is checked below by its prefix and its
-        // error number.
-        if (c.described) {
-            EXPECT_EQ(describe(outcome), c.described) << c.name;
+        EXPECT_EQ(category(outcome), c.category) << c.name;
+        // The report prints the category as it is, except for Failed, which adds a reason and the
+        // error number; that wording is checked below.
+        if (c.expected.outcome != TrimOutcome::Failed) {
+            EXPECT_EQ(describe(outcome), c.category) << c.name;
         }
     }
     EXPECT_NE(keptReason(KeptReason::FilesNotWritable).find("CAP_FOWNER"), std::string::npos);
@@ -78,5 +83,39 @@
     EXPECT_NE(failed.find("(error " + std::to_string(ENOMEM) + ")"), std::string::npos) << failed;
 }
 
+// A dry run speaks in the terms of a pass: "Trimmed" means pages would leave.
+TEST(TrimReport, EachEstimateGetsTheOutcomeAPassWouldHave) {
+    const ProcessSample user{.name = "worker", .residentKb = 900};
+    const ProcessSample kernelThread{.name = "kworker/0:1", .kernelThread = true};
+    const KeptPages keptFiles{KeptReason::FilesNotWritable, 4, 64 << 20};
+    struct Case {
+        const char* name;
+        std::optional<ProcessSample> before;
+        ReclaimEstimate estimate;
+        VisitOutcome expected;
+        const char* described;
+    };
+    // The total alone tells whether pages would leave: no case splits it by kind, as on a system
+    // that does not.
+    const Case cases[] = {
+        {"would leave", user, {.totalKb = 600}, {TrimOutcome::Trimmed, 0, {}}, "would trim"},
+        {"would leave, file pages kept", user, {.totalKb = 600, .kept = keptFiles},
+         {TrimOutcome::TrimmedInPart, 0, keptFiles}, "would trim in part"},
+        {"nothing would leave, file pages kept", user, {.kept = keptFiles},
+         {TrimOutcome::FilePagesRefused, 0, keptFiles}, "would be refused: file pages"},
+        {"nothing would leave, nothing kept", user, {}, {TrimOutcome::NothingLeft, 0, {}},
+         "nothing to page out"},
+        {"would be refused", user, {.failure = {ProcessFailureKind::NoPermission, EPERM}},
+         {TrimOutcome::NoPermission, EPERM, {}}, "refused: no permission"},
+        {"gone before the estimate", std::nullopt, {}, {TrimOutcome::Gone, 0, {}}, "gone"},
+        {"a kernel thread", kernelThread, {}, {TrimOutcome::KernelThread, 0, {}}, "kernel thread"},
+    };
+    for (const Case& c : cases) {
+        const VisitOutcome outcome = classifyEstimate(c.before, c.estimate);
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(describeEstimate(outcome), c.described) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::cli
